Closing every popup level should free whatever those levels hold, but popups_close_all can leave things behind. If popup_target is set when it runs, member screens that were kept loaded only because a popup covered them are marked as kept again. Their level has already forgotten them by then, so their data stays loaded. Saved popup images are also missed when an earlier image slot of the same level is empty. Please make popups_close_all release those screens whatever popup_target says, and free each saved image wherever it sits. Leaving a screen through scrn_leave must behave as it does today.

popups_close_all promises that the screens kept only for a popup are released. The work happens in level_close, which takes each member out of popup_member_scrn and, when CanRlsMem[s] is 1, sets Cache[s] and CanRlsMem[s] to 0 and calls scrn_leave. The two zeros are meant to tell scrn_leave that nothing holds the data any longer.

scrn_leave does not decide from those two bytes alone. When Cache[s] is 0 it looks at popup_target first, and a nonzero value means that the screen goes under a popup that is about to open. In that case it writes 1 into both Cache[s] and CanRlsMem[s] and skips scrn_data_release. That is right for a group that is being covered. It is wrong for a member whose level is being closed, because it undoes what level_close has just written.

Take screen 5 as the one member of level 0, with Cache[5] and CanRlsMem[5] both 1, ScreenFlg[5] 1 and popup_target 1. level_close writes -1 into the member entry and sets both bytes to 0. scrn_leave then sets both back to 1, sets DynFlg[5] to 1 and releases nothing, after which level_close sets DynFlg[5] to 0. The screen ends up loaded and marked as kept for a popup, yet no level lists it, so a later close of the levels does not find it. With popup_target 0 the same call releases the data and leaves all three bytes at 0.

The state is also contradictory in itself. DynFlg[5] says that the screen does not lie under a popup, while CanRlsMem[5] says that its data is kept for one. Because Cache[5] is 1, an ordinary scrn_leave on that screen later skips the release as well. I therefore read this as a defect and not as a deliberate way of carrying a screen over to the next popup.

Whether popup_target is set depends on the caller. The screen-change steps call popups_close_all directly and then keyin_unlink, so the function cannot rely on a caller having cleared the flag first. I have not established that this path runs with the flag set, and that still has to be checked. The function should keep its promise either way, since its name and its result have nothing to do with which group comes next.

The smallest remedy would be to set popup_target to 0 around the loop in popups_close_all and to put it back afterwards. I decide against that. The flag describes the group being entered, and a temporary false value would be seen by everything that runs during the release. It would also leave the real cause in place, which is that the leave step reads a global to learn something that its caller already knows.

Instead, the body of scrn_leave moves into a file-local function, leave_operated, which takes the answer as a parameter called under_popup. scrn_leave passes popup_target != 0, so its callers get the same steps in the same order with the same condition. The closing of a level passes false. For screen 5 that means Cache[5] is 0, under_popup is false and ScreenFlg[5] is 1, so scrn_data_release runs, and Cache, CanRlsMem and DynFlg are all 0 at the end. popup_target itself is only read, so the group entered next still finds it as it was.

I also gather the release of one kept member into member_release. It holds the two byte resets, the keyin_unlinked mark, the consistency check that ends in scrn_mem_release_report, the selection of the screen's lists and the leave. The order of these steps stays as it is, and op_scrn is still set before any of them, because both the leave and the report may depend on it. Having them in one function gives the rule that such a member never stays for another popup a single place to be written down.

The second leftover is in the same level_close. The loop over the image slots breaks at the first slot whose image is null, which assumes that the filled slots always come first without a gap. popup_image_save and popup_image_restore both take a slot number, however, so nothing in their interface guarantees that. With slot 0 empty and images in slots 1 and 2, the present loop ends at once and both images stay allocated, although the level counts as closed. A later save into one of those slots would then probably overwrite the pointer and lose the memory.

Replacing the break by a continue cures this. The loop then visits every slot, skips the empty ones, and frees and nulls the rest, so slots 1 and 2 of the example are both null afterwards. For a level whose images are contiguous from slot 0 the result is the same as today, and the slots behind them cost only a null comparison each. Calling the function twice stays harmless, because each freed pointer is set to null.

Some cases must not change. A member whose CanRlsMem byte is 0 still only gets DynFlg[s] cleared, so a screen with a lasting Cache byte of 1 stays loaded when the levels close. A member listed in two levels is released at the first one and passes the second without a release, because its CanRlsMem byte is 0 by then. That second point holds for popup_target 1 only with the new code, since today the byte has gone back to 1 and the leave runs again.

A test should set popup_target to 1, put a loaded screen with Cache and CanRlsMem at 1 into a level, call popups_close_all, and expect ScreenFlg, Cache, CanRlsMem and DynFlg to be 0 with popup_target still 1. I assume here that the release clears ScreenFlg, which has to be confirmed. A second test should call scrn_leave with popup_target 1 on a screen whose Cache byte is 0 and expect the data to be kept with both bytes at 1. A third should fill only a later image slot and expect it to be null after the close.

@@ -77,11 +77,46 @@
   disp_parts_edge_p[s] = nullptr;
 }
 
-// Leaves the members of one popup level.
+// Leaves screen op_scrn. under_popup: a popup opens over the screen, so data
+// that its Cache byte would release stays until the popup's level is closed.
+void leave_operated(bool under_popup) {
+  const std::int32_t s = op_scrn;
+  screen_index_check("screen tables", s);
+  focus_release_on_leave(s);
+  tsw_outputs_reset(s);
+  keyin_end_on(s);
+  if (Cache[s] == 0) {
+    if (under_popup) {
+      Cache[s] = 1;
+      CanRlsMem[s] = 1;
+    } else if (ScreenFlg[s] == 1) {
+      scrn_data_release(s);
+    }
+  }
+  DynFlg[s] = under_popup ? 1 : 0;
+  clear_prgdir_names();
+  for (int log = 0; log < kHistoryLogs; ++log) history_filter_reset(log);
+}
+
+// Releases the operated member screen s, whose data was kept only while a
+// popup covered it. Its level is being closed and forgets it, so it never
+// stays for another popup, even when popup_target announces one.
+void member_release(std::int16_t s) {
+  Cache[s] = 0;
+  CanRlsMem[s] = 0;
+  if (keyin_link != nullptr && keyin_link->active != 0) keyin_unlinked = 1;
+  if (ScreenFlg[s] != 1 || ScreenList[s].field_ctx == nullptr) scrn_mem_release_report();
+  scrn_lists_select(s);
+  leave_operated(false);
+}
+
+// Closes one popup level: frees its video page and its images and leaves its
+// members.
 void level_close(int level) {
   if (popup_page_saved[level] == kPopupPageSaved) popup_page_saved[level] = kPopupPageFree;
   for (PopupImageSlot& slot : popup_levels[level].slots) {
-    if (slot.image == nullptr) break;
+    // Slots are filled by number: an empty one may lie before a filled one.
+    if (slot.image == nullptr) continue;
     f_free(slot.image);
     slot.image = nullptr;
   }
@@ -93,14 +128,7 @@
     popup_member_scrn[level][count] = -1;
     if (!scrn_open_index_valid(s)) scrn_mem_release_report();
     op_scrn = s;
-    if (CanRlsMem[s] == 1) {
-      Cache[s] = 0;
-      CanRlsMem[s] = 0;
-      if (keyin_link != nullptr && keyin_link->active != 0) keyin_unlinked = 1;
-      if (ScreenFlg[s] != 1 || ScreenList[s].field_ctx == nullptr) scrn_mem_release_report();
-      scrn_lists_select(s);
-      scrn_leave();
-    }
+    if (CanRlsMem[s] == 1) member_release(s);
     DynFlg[s] = 0;
   }
 }
@@ -108,9 +136,11 @@
 }  // namespace
 
 void popups_close_all() {
-  // Each level's screens are operated in turn to be left; the screen
-  // operated before is operated again afterwards, with its lists while it
-  // still has them, so that no caller goes on with a released screen.
+  // Each level's screens are operated in turn to be left, and those kept
+  // only for a popup are released whatever popup_target says of the group
+  // entered next. The screen operated before is operated again afterwards,
+  // with its lists while it still has them, so that no caller goes on with a
+  // released screen.
   const std::int32_t operated = op_scrn;
   for (int level = 0; level < kPopupLevels; ++level) level_close(level);
   PopUpCntr = 0;
@@ -120,22 +150,7 @@
 }
 
 void scrn_leave() {
-  const std::int32_t s = op_scrn;
-  screen_index_check("screen tables", s);
-  focus_release_on_leave(s);
-  tsw_outputs_reset(s);
-  keyin_end_on(s);
-  if (Cache[s] == 0) {
-    if (popup_target != 0) {
-      Cache[s] = 1;
-      CanRlsMem[s] = 1;
-    } else if (ScreenFlg[s] == 1) {
-      scrn_data_release(s);
-    }
-  }
-  DynFlg[s] = popup_target != 0 ? 1 : 0;
-  clear_prgdir_names();
-  for (int log = 0; log < kHistoryLogs; ++log) history_filter_reset(log);
+  leave_operated(popup_target != 0);
 }
 
 void keyin_unlink() {
